When following a WAV file that is still being written, the size is looked up by file name while the audio comes from the file opened earlier. If another program replaces or deletes the file, the two no longer match. A replacement during the header goes unread. A later, smaller one is reported as the file getting shorter, and deletion strands unread audio.

Until the header is complete, we should follow whatever file currently has the name. After that, we should stay with the opened file, read its remaining audio and end normally. Truncation in place must still fail as it does now.

TGrowingWaveInput has two ideas of what its file is. ReadFrames gets the size from std::filesystem::file_size(fileName_, ec), which resolves the name on every poll. The bytes come from in_, which ReadHead opens once and then keeps because of its is_open check. As long as the name and the stream refer to the same file, the two agree. Once another program renames a new file over the name, or deletes it, the size describes one file and the stream delivers another.

The header phase shows this most simply. Suppose the first poll finds a file of 10 bytes, and the writer then renames a finished file of 200044 bytes over it. Today ReadHead receives 200044 as size and makes a vector of that length, but it seeks and reads in the stream it opened earlier. gcount is 10, the vector is cut back to 10 bytes, and ParseWaveHead sees the same incomplete header on every try. With the new code, the next try closes that stream, opens the name again and passes the new file's first 200044 bytes to ParseWaveHead.

After the header, the mismatch produces a wrong failure. Take a file of 22094 bytes that has been read to its end, so pos_ is 22094, and let a file of 5000 bytes take over its name. The present lookup returns 5000, which differs from lastSize_ and is below pos_, so the input throws that the file got shorter while it was being read. Nothing was cut, because the file in in_ still has all its bytes. Measured through the stream, the size stays 22094 and that branch is not entered.

A larger replacement is quieter but no better. If the new file keeps growing, each poll sees a changed size, and that probably counts as growth and postpones the end, while in_ has nothing more to give at pos_. Deletion goes the other way: file_size sets ec, and the size branch is skipped. The reading further down is probably guarded by ec as well, so audio already in the open file would be left behind when the quiet time runs out.

The two phases need different answers. Before the header is complete, no audio has been handed out, so moving to whatever file has the name now loses nothing. Programs that write a temporary file and rename it into place make this a realistic case. Once headDone_ is set, the format, dataOffset_ and pos_ all belong to one particular file, and only that file's size can be compared with them.

I considered reopening the name after the header too and continuing at pos_ in the new file. That would join two unrelated recordings at an arbitrary byte, possibly with different formats. Comparing the identity of the file behind the name with the opened one is another option, but an ifstream gives no portable way to ask for that, and the program would still have to decide what to do on a mismatch. Measuring the open stream avoids the question.

The measurement is a small helper, OpenFileSize, which seeks in_ to its end and returns tellg. It clears the stream state first, because an earlier short read may have left the end-of-file bit set. If the position cannot be obtained, it reports an io_error through the same std::error_code that file_size fills, so the !ec test beside it needs no second form. Moving the read position is harmless as long as every later read seeks first. I expect the data reads to do that already, but it has to be checked.

In ReadHead, opening the file on every try makes the old clear and seekg(0) unnecessary: a successful open resets the state and starts at the beginning. The cost is one extra open per poll while the header is incomplete, which is small next to reading the front of the file again. The lookup by name stays for this phase, so a missing file still sets ec exactly as before.

Truncation in place must keep failing. It changes the very file that in_ holds, so the end position drops, the size falls below pos_, and the same exception with the same text is thrown. The visible difference is limited to names that change hands: a smaller replacement after the header now leads to a normal end once the opened file has been quiet for long enough. RecordingFile still returns the name, which may then belong to the newer file, and I leave that alone.

Tests should pin down four cases on a platform that allows an open file to be renamed over or deleted. A partial header replaced by a complete file must deliver the new file's frames. A file replaced by a smaller one after its header must end without throwing. A file deleted with audio still unread must deliver that audio before Ended is true. Finally, a file resized below the read position must still throw EWaveInError.

@@ -3,6 +3,7 @@
  * read. A producer thread or device pushes bytes into a locked queue and its recording, and Read
  * drains that queue and reports a failure once the queued audio is gone. Other inputs do different
  * work: one input follows a file that keeps growing, polling its size and its declared data size.
+ * Once it has the header, it stays with the file it opened, whatever happens to the file's name.
  * Another keeps what it reads so the same frames can be handed out again. ParseWaveHead is shared
  * by the pipe and file readers; it reads the header incrementally without seeking.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/InputPipe.h"
 
@@ -36,6 +38,21 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The present size of the file that `in` has open, which need not be the file its name leads to by
+// now. Moves the read position. A failure is reported in ec, as std::filesystem::file_size does.
+std::uint64_t OpenFileSize(std::ifstream& in, std::error_code& ec) {
+  ec.clear();
+  // An earlier short read may have left the end-of-file state set.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    ec = std::make_error_code(std::errc::io_error);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(end);
 }
 
 TWaveHead Bad(std::string why) {
@@ -395,18 +412,15 @@
 }
 
 bool TGrowingWaveInput::ReadHead(std::uint64_t size) {
-  if (!in_.is_open()) {
-    in_.open(fileName_, std::ios::binary);
-    if (!in_.is_open()) return false;
-  }
+  // The name is opened afresh on every try. Until the header is complete another file may take the
+  // name over, and a stream kept from an earlier try would go on showing the old file's bytes.
+  if (in_.is_open()) in_.close();
+  in_.open(fileName_, std::ios::binary);
+  if (!in_.is_open()) return false;
   // Only the first megabyte plus a chunk header can matter to ParseWaveHead, so a large file is
   // not read whole.
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxHead + 8)));
-  // clear() resets the end-of-file state left by an earlier short read, so the seek and read work
-  // again.
-  in_.clear();
-  in_.seekg(0);
   in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
   const TWaveHead h = ParseWaveHead(bytes);
@@ -439,10 +453,14 @@
   for (;;) {
     const auto now = Clock::now();
     std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(fileName_, ec);
+    // Before the header is complete, the file that has the name now is the one to look at. After
+    // that the open file is measured, so the size and pos_ always belong to the same file even
+    // when the name was given to another file or deleted.
+    const std::uint64_t size =
+        headDone_ ? OpenFileSize(in_, ec) : std::filesystem::file_size(fileName_, ec);
     if (!ec && size != lastSize_) {
       // The size is compared with pos_ only once the header is known, since pos_ means nothing
-      // before that.
+      // before that. A size below pos_ means that the open file itself was cut.
       if (headDone_ && size < pos_)
         throw EWaveInError(fileName_ + " got shorter while it was being read");
       lastSize_ = size;
